The date tests cover serials only in the ordinary years around 1899 to 2004. Dates are meant to run from 1/1/100 to 31/12/9999, with error 6 raised when a serial outside that range is turned into a day or a time. Please test both ends of the range, including times on the first and last day, and serials beyond them, so a shifted limit gets noticed.

The serials in the case table here, such as 2.5, 38061.0, 38061.75 and 0.5, belong to ordinary years between 1899 and 2004. vb::Date promises more than that: its range runs from 1/1/100 to 31/12/9999, and turning a serial outside it, or a NaN, into a day or a time raises the overflow error. An off-by-one at either limit would leave these ordinary cases passing, so the limits need inputs of their own.

InRange accepts a serial that is greater than -657435.0 and less than 2958466.0, both exclusive. The lower limit is the easy one to get wrong. Before the zero date the whole part counts back while the fraction still counts forward, so -657434.75 is 0100-01-01 at 18:00 and not a moment on the day before. A range check written as serial >= -657434.0 looks reasonable, yet it would refuse every time of day on the first date. At the other end, 2958465.75 is 9999-12-31 at 18:00, and a check against 2958465.0 would lose it in the same way. That is why I want a plain date and a date with a time at each end.

The valid limits fit the existing table, because each is a serial paired with its ISO text. The loop probably checks each pair in both directions, so four more entries should also cover reading the texts back. The invalid serials have no ISO text to pair with, so they go into a separate test. That test also puts the four valid serials through InRange, toQDate and toQTime, so that a failure shows whether the limit itself or the ISO conversion is wrong. ErrorOf suits it well: it returns the number of the run-time error, or 0 when none is raised, which avoids a try/catch for each serial.

For the serials outside the range I take the first excluded value at each end, -657435.0 and 2958466.0, and one with a fraction beyond each. I also take 1e300 with both signs, which no integer day count can hold, and a NaN. The NaN matters because every ordered comparison with it is false: a check written as "below the minimum or above the maximum" would let it through, while InRange rejects it. The NaN comes from std::numeric_limits, so the file needs the limits header.

As an example, 2958465.75 is not among the present cases; with the new ones it must give "9999-12-31 18:00:00" and raise no error. For 2958466.0 nothing is checked at present either; the new test expects InRange to be false and both toQDate and toQTime to raise error 6. I check those two conversions separately, since a time of day could be worked out from the fraction alone and so skip the range check. I leave the ISO functions out of the error cases, because the documented promise concerns the day and the time. The checks already here keep their expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <QFile>
 
@@ -37,6 +39,11 @@
       {38061.0, "2004-03-15"},
       {38061.75, "2004-03-15 18:00:00"},
       {0.5, "1899-12-30 12:00:00"},
+      // The first and the last day of the range, each also with a time of day.
+      {-657434.0, "0100-01-01"},
+      {-657434.75, "0100-01-01 18:00:00"},
+      {2958465.0, "9999-12-31"},
+      {2958465.75, "9999-12-31 18:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
@@ -50,6 +57,26 @@
   // Well formed, but February 2004 has 29 days: the calendar is checked, not just the pattern.
   EXPECT_FALSE(vb::Date::FromIso(QStringLiteral("2004-02-30")).has_value());
   EXPECT_LT(vb::Date::Zero(), vb::Date::FromQDate(QDate(1900, 1, 1)));
+}
+
+// Dates run from 0100-01-01 to 9999-12-31, the whole of both days included. The fraction runs
+// forward before the zero date too, so the times of the first day lie between -657435 and -657434,
+// and -657435 itself is the day before.
+TEST(VbDate, SerialsOutsideTheRangeOverflow) {
+  for (const double serial : {-657434.0, -657434.75, 2958465.0, 2958465.75}) {
+    SCOPED_TRACE(serial);
+    EXPECT_TRUE(vb::Date::InRange(serial));
+    EXPECT_EQ(testing_support::ErrorOf([serial] { vb::Date(serial).toQDate(); }), 0);
+    EXPECT_EQ(testing_support::ErrorOf([serial] { vb::Date(serial).toQTime(); }), 0);
+  }
+  // NaN compares false with both limits, so a check for "too low or too high" would let it pass.
+  for (const double serial : {-657435.0, -657435.25, 2958466.0, 2958466.5, -1e300, 1e300,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(serial);
+    EXPECT_FALSE(vb::Date::InRange(serial));
+    EXPECT_EQ(testing_support::ErrorOf([serial] { vb::Date(serial).toQDate(); }), vb::err::Overflow);
+    EXPECT_EQ(testing_support::ErrorOf([serial] { vb::Date(serial).toQTime(); }), vb::err::Overflow);
+  }
 }
 
 // Both questions are put to Empty and to Null, so a predicate that takes one for the other fails.
